A report on one stretch of the record takes two separate options today, --from and --to, although the user has a single range in mind. Please let the report command also take the range in one word, as --range N..M, with N.. and ..M for a range open at one end. It should select exactly what the matching --from and --to select. A malformed range, --range together with --from or --to, and --range with --what graph should each be refused as a usage error whose reason mentions --range. Command lines that use --from and --to must behave as they do now.

The report parser declares from and to as two value options, and readWholeNumber turns each of them into an optional int in ReportOptions. Someone who wants points 5 to 12 therefore has to type two options for one idea. That works, but it is clumsy for the most common reason to narrow a report, and the parser has no shorter form to offer. The need is purely one of command-line syntax, because ReportOptions already carries both ends of a range.

That is why I want --range to be a second spelling and not a second concept. The parsed ends go into options.from and options.to, the same fields that the two existing options fill. The report command receives the same ReportOptions structure whichever spelling was used, so it needs no new case and the structure needs no new member. With --range 5..12, options.from becomes 5 and options.to becomes 12, which is what --from 5 --to 12 gives. Under the present lines no range option is registered with the parser, so parseWords most likely refuses the same words as an unknown option.

For the separator I prefer two dots to a hyphen. The comment in readWholeNumber says that "-2" parses as a number and is left for the range check of the report to refuse. With a hyphen as separator, "-2-5" would need special rules to tell a sign from a separator. With "..", I can split at the first occurrence and give both sides to toInt. An input such as "-2..5" then yields -2 and 5, and the report can judge the negative number just as it does for --from -2. Reversed ends such as "9..3" also pass through as 9 and 3, because the present parser does not compare --from with --to either.

Open ends follow naturally from the optionals. An absent --from already leaves its field unset, so "5.." should set only options.from, and "..12" should set only options.to. A bare ".." has neither end and says nothing, so I refuse it instead of quietly treating it as the whole record. A single number such as "7" is refused too. It could mean only point 7 or everything from point 7, and the user can write "7..7" or "7.." to say which one is meant.

The remaining malformed inputs need little extra work. "3.5" contains no "..", so it fails at the search for the separator. "1...5" splits into "1" and ".5", and toInt rejects ".5". "1..2..3" leaves "2..3" on the right-hand side, which is not a whole number. All of these end with kExitUsage and one message that shows the three accepted forms. I collect the two ends in local optionals first, so a half-valid word does not leave one end stored in options. An empty or repeated --range is handled by singleValue, as it is for the other value options.

Mixing the spellings needs a decision. If --range 5..12 and --to 20 were both accepted, one of them would have to win silently, and the user would get a PDF covering something they may not have intended. I refuse the combination before any of the numbers are read, so the conflict is reported even if one of the values is also malformed. The check can only fire when --range is set, so a line with only --from and --to still goes through the same two readWholeNumber calls in the same order.

The graph check already tests options.from and options.to, so it catches --range without a new condition. Its message would be wrong, though, since it speaks of --from and --to to a user who typed neither. I choose the opening words by whether range is set and keep the rest of the sentence common to both. For --what graph --from 3 the text comes out exactly as it is today, while --what graph --range 3.. gets a message that begins with --range. The default kind still accepts a range, because the check applies only to an explicit graph.

One thing lies outside the parser: the help text comes from cliReportHelp(), which is declared in the CLI help header and probably lists the options of the command. It should gain a line for --range in its own right, and I have to check its wording separately. The parser does not depend on that text, so the option works without it.

Tests should pin down that "5..12", "5.." and "..12" give the same from and to as the matching separate options, including the unset end. They should check that "..", "7", "1...5" and "a..3" return no options and stop with kExitUsage. Two more cases belong there: --range beside --from and beside --to, and the graph refusal in both spellings, with the old wording compared in full.

@@ -1,6 +1,7 @@
 /*
  * Parses the report command line: one data file, a required --pdf, an optional --what of hours,
- * list or graph, and whole-number --from and --to. Each value is read once through singleValue;
+ * list or graph, and whole-number --from and --to, or --range N..M in place of the two, where
+ * either end may be left open. Each value is read once through singleValue;
  * every refusal sets stop and returns no options. The graph takes no range.
  */
 #include "cli/report_options.h"
@@ -32,6 +33,38 @@
     return true;
 }
 
+// One end of a range. An empty word leaves the end open; false when it is not a whole number.
+bool readRangeEnd(const QString& word, std::optional<int>& end) {
+    if (word.isEmpty()) return true;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (ok) end = number;
+    return ok;
+}
+
+// The range option, if given: N..M, N.. or ..M, stored as --from and --to would be.
+bool readRange(const QCommandLineParser& parser, const QCommandLineOption& option,
+               ReportOptions& options, CliResult& stop) {
+    if (!parser.isSet(option)) return true;
+    const std::optional<QString> word = singleValue(parser, option, stop);
+    if (!word) return false;
+    const QString dots = QStringLiteral("..");
+    const auto at = word->indexOf(dots);
+    std::optional<int> first;
+    std::optional<int> last;
+    const bool read = at >= 0 && readRangeEnd(word->left(at), first) &&
+                      readRangeEnd(word->mid(at + dots.size()), last);
+    // ".." alone names no end and is refused too.
+    if (!read || (!first && !last)) {
+        stop = CliResult::failure(kExitUsage,
+                                  QStringLiteral("--range is N..M, N.. or ..M in whole numbers"));
+        return false;
+    }
+    options.from = first;
+    options.to = last;
+    return true;
+}
+
 } // namespace
 
 std::optional<ReportOptions> parseReportOptions(const QStringList& words, CliContext& context,
@@ -40,11 +73,13 @@
     const QCommandLineOption what(QStringLiteral("what"), QString(), QStringLiteral("W"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("N"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("M"));
+    const QCommandLineOption range(QStringLiteral("range"), QString(), QStringLiteral("N..M"));
     QCommandLineParser parser;
     parser.addOption(pdf);
     parser.addOption(what);
     parser.addOption(from);
     parser.addOption(to);
+    parser.addOption(range);
     if (!parseWords(parser, words, cliReportHelp(), context, stop)) return {};
     const std::optional<QString> file = singleDataFile(parser, stop);
     if (!file) return {};
@@ -72,14 +107,23 @@
             return {};
         }
     }
+    // Neither spelling wins over the other, so the two are not mixed.
+    if (parser.isSet(range) && (parser.isSet(from) || parser.isSet(to))) {
+        stop = CliResult::failure(
+            kExitUsage, QStringLiteral("--range stands for --from and --to; give one or the other"));
+        return {};
+    }
     // --from is read before --to, and the first failure stops.
     if (!readWholeNumber(parser, from, options.from, stop) || !readWholeNumber(parser, to, options.to, stop))
         return {};
+    if (!readRange(parser, range, options, stop)) return {};
     // Only an explicit --what graph refuses a range; the default kind is never the graph.
     if (options.what == ReportKind::Graph && (options.from || options.to)) {
+        const QString chooser = parser.isSet(range) ? QStringLiteral("--range chooses")
+                                                    : QStringLiteral("--from and --to choose");
         stop = CliResult::failure(kExitUsage,
-                                  QStringLiteral("--from and --to choose the points or days of a list or "
-                                                 "hours report; the graph shows the whole record"));
+                                  chooser + QStringLiteral(" the points or days of a list or hours report; "
+                                                           "the graph shows the whole record"));
         return {};
     }
     return options;
